The cache tests compare most keys with fixed text for single moments, so they hardly show how long a stored reply remains reachable. A sample key is said to be shared by every day of a month, yet one day is tried. Please cover the validity window of category, entry list, detail and sample replies. A reply stored at one time should be found at a later time exactly when the present key rules say so, including across an hour, day, month and year change. A fresh reply should replace the old file or stand beside it accordingly. Midnight keys should be pinned too.

The cache has no expiry field that a test could look at. The file name comes from CacheFileName, which is given a key, and the time stamp inside that key decides how long a stored reply can be found again. When the key changes, the old file is simply no longer asked for. The validity window is therefore a property of two keys built at two moments, not of one key on its own.

The present rows in keys_data look at one key at a time. The category row builds CategoryKey from 7:05 on 9 March 2024 and expects 2024030907. That pins the format well, but it says little about the edges of the hour. A key that rounded to the nearest hour would still give 07 for 7:05 and would pass that row, although it would move to 08 halfway through the window.

The sample row has a similar gap. Its comment states that the day is not part of the key, so every day of a month shares one key per number. The only input is 30 November 2024 with number 5, and the expected text is S2024115. The text supports the comment, but no second day of that month confirms it. I want 1 November to give S2024115 as well.

Midnight is the other moment worth fixing as text. The entry list has an evening row at 23:59, which uses hour 23, but the change to hour 00 is not tried there, and the category row has only hour 07. I expect 2024030900 for the category key at 0:00 on 9 March. For the entry list with an empty identifier, category 1, the dates 1 and 2 January 2024 and a final argument of 0, I expect 12024010120240102000.

More text rows alone do not answer the question that matters, which is whether a reply is found. I could list the keys for both ends of each window and let the reader compare them by eye, but the rule would stay implicit. A data-driven test with a stored key, a lookup key and a found flag states the rule directly. It also exercises CacheFileName, WriteCacheFile and ReadCacheFile together, which is how the keys are meant to be used.

The table stays separate from keys_data, because a row there has one key and one expected text. Adding a second key and a flag to those columns would force every existing row to carry values it does not need. A new pair of slots, validityWindow_data and validityWindow, follows the pattern that roundTrip already uses.

For categories, the window is one clock hour on one date. A reply stored at 7:00:00 and looked up at 7:59:59 uses 2024030907 both times, so it must be found. At 8:00 the key is 2024030908, so the read must be empty. At 7:00 on 10 March the key is 2024031007, which must also miss. I also take the step from 23:59:59 to midnight, where the hour and the date change together.

The entry list behaves differently, and I want the test to say so openly. Its key contains the start date, the end date and the hour, but not the date of the current moment. With identifier 123456, category C7 and the period from 9 March 2004 to 31 December 2009, both 7:00 on 9 March 2024 and 7:00 on 10 March 2024 give 123456C72004030920091231073. If the period and the other arguments stay the same, the reply is therefore found again a day later in the same hour.

That last rule may surprise a reader, and it could be argued that the key ought to carry the date. Changing it would change which replies the program reuses, which is a decision about the program and not about its tests. I record the present result with a comment that explains it, so that anyone who alters the key later does so knowingly. The neighbouring row checks that 8:00 gives a key ending in 083 and misses.

Detail and sample keys take a QDate, so there is no hour to examine. For the detail key, E202403094711 becomes E202403104711 on the next day and the stored reply must be missed. I leave out a row for the same day, since it would pass identical arguments twice. For samples, 1 and 30 November share a key, 1 December gives S2024125, and November of the following year gives S2025115.

A lookup alone covers only half of the consequence. After a miss the program probably fetches a fresh reply and stores it under the new key. The test therefore writes a second body under the lookup key and reads both names. Inside the window both names are the same file, so both reads return the new body. Outside it, the first name must still return the old body.

The number of files in the cache directory completes that picture. It must be 1 when the keys agree and 2 when they differ. This also catches a write that leaves something extra beside the cache files. TemporaryCurrentDir gives the test an empty cache directory, and the header comment of the tests promises a fresh one for each test, so the count does not depend on rows that ran earlier.

The moments need some care, because QDateTime built from a date and a time uses local time. I stay with 7:00, 7:59:59 and 8:00 on 9 March, 7:00 on 10 March, and midnight between ordinary winter days. Clock changes normally happen in the small hours, so none of these moments should fall into a skipped hour on the machine that runs the tests. The bodies are two short replies of equal length that differ only in the words old and new, so a mix-up is visible in the comparison.

The opening comment lists what the tests cover, so it should mention the window as well. No existing row or check needs to change, and the program itself stays as it is. All expected values follow from the key formats that the present rows and comments already establish, so the new cases should pass with the current behaviour. They will fail as soon as a key gains or loses a part of its time stamp.

@@ -4,8 +4,9 @@
  * fresh temporary current directory made in init and dropped in cleanup, so the relative cache
  * directory belongs to that test alone. Reads must return either the exact bytes written or
  * nothing: a plain file comes back unchanged, while a damaged, truncated or missing file reads
- * empty. EnsureCacheDirectory is checked for its result and for the single warning it raises when
- * a file blocks the directory.
+ * empty. The validity window of each kind of key is checked through stored replies: a reply is found
+ * while its key stays the same and missed once the key has moved on. EnsureCacheDirectory is checked
+ * for its result and for the single warning it raises when a file blocks the directory.
  */
 #include "GzipBytes.h"
 #include "MessageRecorder.h"
@@ -55,6 +56,8 @@
     void keys_data();
     void keys();
     void cacheFileName();
+    void validityWindow_data();
+    void validityWindow();
     void roundTrip_data();
     void roundTrip();
     void rewriteReplacesAndLeavesNoTemporary();
@@ -90,6 +93,10 @@
     const QDateTime now(QDate(2024, 3, 9), QTime(7, 5));
     // Category key: the date as yyyyMMdd followed by the two-digit hour, so 07:05 gives 07.
     QTest::newRow("category") << ReplyCache::CategoryKey(now) << QByteArray("2024030907");
+    // Midnight is hour 00 of the day that begins.
+    QTest::newRow("category at midnight")
+        << ReplyCache::CategoryKey(QDateTime(QDate(2024, 3, 9), QTime(0, 0)))
+        << QByteArray("2024030900");
     // Traced: identifier 123456 with its points dropped, category C7, 20040309, 20091231, hour 07,
     // then the final argument 3.
     QTest::newRow("entry list") << ReplyCache::EntryListKey("12.34.56", "C7", QDate(2004, 3, 9),
@@ -106,6 +113,11 @@
                                     QDateTime(QDate(2024, 1, 2), QTime(23, 59)), 0)
         << QByteArray("120240101202401022"
                       "30");
+    // The same request at midnight: the hour is written as 00, followed by the final 0.
+    QTest::newRow("entry list at midnight")
+        << ReplyCache::EntryListKey("", "1", QDate(2024, 1, 1), QDate(2024, 1, 2),
+                                    QDateTime(QDate(2024, 1, 2), QTime(0, 0)), 0)
+        << QByteArray("12024010120240102000");
     // Detail key: E, the date as yyyyMMdd, then the identifier as given.
     QTest::newRow("detail") << ReplyCache::EntryDetailKey(QDate(2024, 3, 9), "4711")
                             << QByteArray("E202403094711");
@@ -113,6 +125,9 @@
     // of it, so every day of a month shares one key per number.
     QTest::newRow("sample") << ReplyCache::SampleKey(QDate(2024, 11, 30), 5)
                             << QByteArray("S2024115");
+    // The first day of the same month gives the same key.
+    QTest::newRow("sample on the first day")
+        << ReplyCache::SampleKey(QDate(2024, 11, 1), 5) << QByteArray("S2024115");
 }
 
 void TestReplyCache::keys()
@@ -130,6 +145,74 @@
              QStringLiteral("cache/d41d8cd98f00b204e9800998ecf8427e.cache"));
     QCOMPARE(ReplyCache::CacheFileName("abc"),
              QStringLiteral("cache/900150983cd24fb0d6963f7d28e17f72.cache"));
+}
+
+void TestReplyCache::validityWindow_data()
+{
+    QTest::addColumn<QByteArray>("storedKey");
+    QTest::addColumn<QByteArray>("lookupKey");
+    QTest::addColumn<bool>("found");
+    // The first and the last second of one hour, the start of the next hour, and the same hour one
+    // day later.
+    const QDate day(2024, 3, 9);
+    const QDateTime hourStart(day, QTime(7, 0));
+    const QDateTime hourEnd(day, QTime(7, 59, 59));
+    const QDateTime nextHour(day, QTime(8, 0));
+    const QDateTime nextDay(day.addDays(1), QTime(7, 0));
+
+    // Category replies last until the clock hour ends.
+    const QByteArray category = ReplyCache::CategoryKey(hourStart);
+    QTest::newRow("category, same hour") << category << ReplyCache::CategoryKey(hourEnd) << true;
+    QTest::newRow("category, next hour") << category << ReplyCache::CategoryKey(nextHour) << false;
+    QTest::newRow("category, next day") << category << ReplyCache::CategoryKey(nextDay) << false;
+    QTest::newRow("category, over midnight")
+        << ReplyCache::CategoryKey(QDateTime(day, QTime(23, 59, 59)))
+        << ReplyCache::CategoryKey(QDateTime(day.addDays(1), QTime(0, 0))) << false;
+
+    // The same list request made at different moments.
+    const auto listKey = [](const QDateTime &now) {
+        return ReplyCache::EntryListKey("123456", "C7", QDate(2004, 3, 9), QDate(2009, 12, 31),
+                                        now, 3);
+    };
+    QTest::newRow("entry list, same hour") << listKey(hourStart) << listKey(hourEnd) << true;
+    QTest::newRow("entry list, next hour") << listKey(hourStart) << listKey(nextHour) << false;
+    // The key holds the hour of the request but not its date, so an unchanged period is found again
+    // in the same hour of the next day.
+    QTest::newRow("entry list, next day") << listKey(hourStart) << listKey(nextDay) << true;
+
+    // Detail replies last for the day.
+    QTest::newRow("detail, next day") << ReplyCache::EntryDetailKey(day, "4711")
+                                      << ReplyCache::EntryDetailKey(day.addDays(1), "4711")
+                                      << false;
+
+    // Sample replies last for the calendar month of one year.
+    const QByteArray sample = ReplyCache::SampleKey(QDate(2024, 11, 1), 5);
+    QTest::newRow("sample, same month")
+        << sample << ReplyCache::SampleKey(QDate(2024, 11, 30), 5) << true;
+    QTest::newRow("sample, next month")
+        << sample << ReplyCache::SampleKey(QDate(2024, 12, 1), 5) << false;
+    QTest::newRow("sample, next year")
+        << sample << ReplyCache::SampleKey(QDate(2025, 11, 1), 5) << false;
+}
+
+void TestReplyCache::validityWindow()
+{
+    QFETCH(QByteArray, storedKey);
+    QFETCH(QByteArray, lookupKey);
+    QFETCH(bool, found);
+    const QString storedName = ReplyCache::CacheFileName(storedKey);
+    const QString lookupName = ReplyCache::CacheFileName(lookupKey);
+    const QByteArray oldReply = "OK|1|old\r\n";
+    const QByteArray newReply = "OK|1|new\r\n";
+
+    QCOMPARE(WriteCacheFile(oldReply, storedName), int(oldReply.size()));
+    QCOMPARE(ReadCacheFile(lookupName), found ? oldReply : QByteArray());
+
+    // A fresh reply replaces the old one inside the window and gets a file of its own outside it.
+    QCOMPARE(WriteCacheFile(newReply, lookupName), int(newReply.size()));
+    QCOMPARE(ReadCacheFile(lookupName), newReply);
+    QCOMPARE(ReadCacheFile(storedName), found ? newReply : oldReply);
+    QCOMPARE(QDir("cache").entryList(QDir::Files).size(), found ? 1 : 2);
 }
 
 void TestReplyCache::roundTrip_data()
